The key grid and the function-keys window are tested on their way online, but their tests barely cover losing the connection and never check that these widgets work again after a new login. A grid that keeps a stale placeholder, forgets its filter or stays bound to old keys would go unnoticed. Extend the tests through logout and a second login. They should cover the placeholder, the search field, file drops, the edit button, double clicks, the call tool tip and the key filter. All existing checks must stay, and the program itself must not change.

The widgets in these tests live longer than one session. A user leaves the function-keys window open, the connection goes away and comes back, and the same grid has to carry on. The placeholder test ends on an empty list while still connected, and the search test ends right after the logout. The grid and the keys window are therefore never checked in a second session.

That matters because the controller empties its key list and its searches when the connection leaves the connected state. The next login then brings a fresh list. Whatever a widget keeps from the first session can go stale at that point: a text, a search ID, a tile's key, a filter. Such a fault is invisible in a test that logs in once.

I want to follow the widgets through the full cycle with the public calls the tests already rely on. Logging out is `manager->logout()` plus a wait for `TVXConnectionStateNone`, which stands written out in the search test and in the chat view test. Five more tests need the same step, so I put it into a fixture helper, `logoutAndWait`, and let the two existing places use it. They wait for the same state as before, so nothing is loosened.

Coming back needs a second helper. `loginAgain` waits for the login and then for the controller to hold as many keys as the simulator's sample has. Waiting on the controller and not on a grid keeps the helper free of any particular widget, and the grid's own content is then compared by the test that calls it.

The placeholder test is the exception. It has to see the loading text, and `loginAgain` would return only after the keys are there, when that text is already gone. There I inject the 300 ms delay for `getFunctionKeys` again and call `loginAndWait` directly, just as the first login needs it.

The most telling placeholder step is the logout from an empty list. Before it the grid has no keys and reads "No Function Keys"; after it the grid still has no keys but must read "No Connection to Server". No list change accompanies this, so the text can only be right if it follows the connection. Today the test stops at "No Function Keys", and a grid that left that text standing would pass.

Later in the same test I log out once more, this time with seven keys showing. That covers the other direction: the tiles go and the label comes back. I use `isHidden()` for the label because the grid is never shown here, so `isVisible()` would be false in either state and prove nothing.

For the search field I keep the ID of the search that the logout ends. After the new login the field must be enabled and empty, with no search ID and seven keys. Typing "ro" must then open a search under a different ID and find `fk1`. The test has switched to the e-mail search earlier, and I do not want to fix whether the kind of search survives a logout, so I set it back to name or number explicitly before typing.

I compare the hit with `controller->functionKeyWithID` and not just by its ID. Both sessions have a key called `fk1`, so an ID comparison alone cannot tell a key of the current session from a leftover object. The same reasoning applies to the tiles of the keys window, where I compare each tile's `representedObject()` with the controller's key.

File drops get a test of their own instead of more steps in the existing drop test, because that one changes permissions and scripts calls, which would blur what a refusal is due to. The new test runs the same four checks before the login, after it, after the logout and after the second login. Offline, key index 0 must give `Qt::IgnoreAction`, a false `acceptDrop` and zero transfers. Online it must give `Qt::CopyAction`, a true `acceptDrop` and one transfer.

The edit button is checked between closing the first editor and opening the second. At that moment no editor is open, so I do not have to assume what a logout does to an open one. A click on the disabled button must leave `made` at 1, and after the new login the next click still opens "Editor 2", which the following lines already expect.

In the keys window an idle busy lamp must again place "key fk1", and a double click on the third tile must send exactly one key press for `fk3`. For the tool tip the simulator reports "Reception" in the first session and "Warehouse" in the second. I wait for the new text and not merely for `callInfo()` to have a value, because a value left from before would satisfy that without any new answer. The double click itself moves into `doubleClickTile`, since the press test and the consult tab test already build the same `QMouseEvent` by hand.

The filter deserves a direct check because the controller hands over a whole new list after each login. My predicate takes busy lamps and quick dials except `fk1`, so the grid offers `fk3`, `fk4`, `fk6` and `fk7`. A search for "ro" hits `fk1` on the server, so I first wait until the controller holds one result and only then expect the grid to be empty. Without that wait the check would pass trivially, because a new search starts empty anyway.

These expectations rest on what the existing checks and the declared behaviour of the grid and the controller say, so they should hold with the program as it stands. I leave out an editor that is open during a logout and the consult tab's handling of a call across sessions, since the outcome there would still have to be checked first. The price is some extra logins, which probably lengthens the run a little, but each one answers a question that a single session cannot.

@@ -58,7 +58,8 @@
 const QString SearchByChat = QStringLiteral("yxp.v30.requests.functionKey.searchFunctionKeysByJabberId");
 const QString Terminate = QStringLiteral("yxp.v30.requests.functionKey.terminateSearchRequest");
 
-// Adds the image delay, the registry clean-up and the ID helper that the tests below share;
+// Adds the image delay, the registry clean-up and the helpers that the tests below share (the end of a session, a
+// further login, a double click on a tile, the IDs of a list);
 // connection, simulator, chat and controller come from the base fixture.
 class FunctionKeyWindowTest : public FunctionKeyServerTest {
 protected:
@@ -76,6 +77,28 @@
         // later tests, also when a failed ASSERT left the body early.
         ClientContext::program().setService<PlaceCallProtocol>(nullptr);
         FunctionKeyServerTest::TearDown();
+    }
+    // Ends the session and waits until the connection is really gone. The widgets under test stay
+    // as they are, so what they show afterwards is their own answer to the loss.
+    bool logoutAndWait()
+    {
+        manager->logout();
+        return TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; });
+    }
+    // Starts a further session and waits for its keys. It waits on the controller and not on a
+    // grid, so a test still has to compare what its own widget made of the new list.
+    bool loginAgain()
+    {
+        return loginAndWait().isFulfilled() && TestSupport::waitUntil([&] {
+                   return controller->functionKeys().size() == PbxModel::sampleFunctionKeys().size();
+               });
+    }
+    // Double-clicks the tile at the index, which must exist. The event goes straight to the
+    // tile's view and is handled before this returns.
+    static void doubleClickTile(const TVXFunctionKeysViewController *grid, int index)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(20, 18), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->itemAt(index)->view(), &event);
     }
     // Keeps the order of the list, so a comparison with the result checks the arrangement of the
     // keys as well as which ones are there. Each entry is dereferenced, so the list must not hold
@@ -119,6 +142,31 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return grid.arrangedObjects().isEmpty(); }));
     EXPECT_EQ(grid.placeholderLabel()->text(), "No Function Keys");
     EXPECT_TRUE(grid.placeholderLabel()->isVisible() || !grid.isVisible());
+
+    // Offline again while the list is empty already: the keys do not change here, so the text can
+    // only be right when it follows the connection itself.
+    ASSERT_TRUE(logoutAndWait());
+    EXPECT_EQ(grid.placeholderLabel()->text(), "No Connection to Server");
+    EXPECT_FALSE(grid.placeholderLabel()->isHidden());
+    EXPECT_FALSE(grid.searchField()->isEnabled());
+    EXPECT_FALSE(grid.editButton()->isEnabled());
+
+    // The second session goes through the same texts as the first. loginAgain() would return only
+    // after the loading text is gone, hence the plain login with the answer held back once more.
+    sim->injectDelay(QStringLiteral("yxp.v30.requests.functionKey.getFunctionKeys"), 300, 1);
+    ASSERT_TRUE(loginAndWait().isFulfilled());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return grid.placeholderLabel()->text() == QStringLiteral("Loading\u2026"); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return grid.arrangedObjects().size() == 7; }));
+    EXPECT_TRUE(grid.placeholderLabel()->isHidden());
+    EXPECT_TRUE(grid.searchField()->isEnabled());
+    EXPECT_TRUE(grid.editButton()->isEnabled());
+    EXPECT_EQ(ids(grid.arrangedObjects()), (QStringList{"fk1", "fk2", "fk3", "fk4", "fk5", "fk6", "fk7"}));
+
+    // Lost with the keys showing: they go, and the label comes back in their place.
+    ASSERT_TRUE(logoutAndWait());
+    EXPECT_TRUE(grid.arrangedObjects().isEmpty());
+    EXPECT_FALSE(grid.placeholderLabel()->isHidden());
+    EXPECT_EQ(grid.placeholderLabel()->text(), "No Connection to Server");
 }
 
 TEST_F(FunctionKeyWindowTest, SearchFieldStateMachine)
@@ -183,13 +231,31 @@
     // Qt fades this button in and out, so its visibility is waited for here and again after the
     // logout. isVisibleTo() asks about the button in relation to the field.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return clearButton->isVisibleTo(field); }));
-    manager->logout();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; }));
+    // The ID of the search that the logout ends, to be told from the one of the next session.
+    const QString lost = *grid.searchID();
+    ASSERT_TRUE(logoutAndWait());
     EXPECT_FALSE(grid.searchID());
+    EXPECT_TRUE(controller->searchResults(lost).isEmpty());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(grid.editButton()->isEnabled());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !clearButton->isVisibleTo(field); }));
+
+    // The next session begins with the own keys and an empty field, not with the lost search.
+    ASSERT_TRUE(loginAgain());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(grid.searchID());
+    EXPECT_EQ(grid.arrangedObjects().size(), 7);
+    // Chosen explicitly, because the steps above left the mail search selected and this part is
+    // about searching by name.
+    grid.changeSearchType(TVXFunctionKeysSearchTypeNameOrNumber);
+    field->setText(QStringLiteral("ro"));
+    ASSERT_TRUE(grid.searchID());
+    EXPECT_NE(*grid.searchID(), lost);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ids(grid.arrangedObjects()) == QStringList{"fk1"}; }));
+    // Both sessions have a key fk1; the hit must be the one the controller holds now.
+    EXPECT_EQ(grid.arrangedObjects().at(0), controller->functionKeyWithID(QStringLiteral("fk1")));
 }
 
 TEST_F(FunctionKeyWindowTest, DragsAndDrops)
@@ -339,6 +405,51 @@
     EXPECT_EQ(grid.validateDrop(callData(withRobin).get(), 2), Qt::IgnoreAction);
 }
 
+TEST_F(FunctionKeyWindowTest, FileDropsAreRefusedOfflineAndTakenAgainAfterReconnect)
+{
+    TVXFunctionKeysViewController grid(controller.get());
+    grid.resize(700, 340);
+    // Stays open to the end, as the drop looks at the file on the disk.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(file.fileName())});
+    // The same file over the first position each time, so that the connection alone makes the
+    // difference. Accepting is tried regardless of the validation: a refused drop must send
+    // nothing.
+    const auto expectDrops = [&](bool online) {
+        chat.sent.clear();
+        EXPECT_EQ(grid.canDragItem(0), online);
+        EXPECT_EQ(grid.validateDrop(&files, 0), online ? Qt::CopyAction : Qt::IgnoreAction);
+        EXPECT_EQ(grid.acceptDrop(&files, 0), online);
+        EXPECT_EQ(chat.sent.size(), online ? 1 : 0);
+    };
+    {
+        SCOPED_TRACE("before the login");
+        expectDrops(false);
+    }
+    ASSERT_TRUE(connectedWithKeys());
+    {
+        SCOPED_TRACE("first session");
+        expectDrops(true);
+    }
+    ASSERT_TRUE(logoutAndWait());
+    {
+        SCOPED_TRACE("after the logout");
+        expectDrops(false);
+    }
+    ASSERT_TRUE(loginAgain());
+    {
+        SCOPED_TRACE("second session");
+        expectDrops(true);
+    }
+    ASSERT_FALSE(chat.sent.isEmpty());
+    EXPECT_EQ(chat.sent.at(0).second, "robin@localhost");
+    // The tile of the new session offers the drop, too.
+    EXPECT_EQ(grid.validateDrop(&files, 0), Qt::CopyAction);
+    EXPECT_EQ(grid.itemAt(0)->view()->highlightView()->title(), "Send Files");
+}
+
 // The edit button works while connected and opens the key editor's window once; once that closed, a new one.
 TEST_F(FunctionKeyWindowTest, EditButtonOpensOneEditorWindowAtATime)
 {
@@ -380,6 +491,16 @@
     // makes the deletion happen at this point instead of on a later return to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first); // closed is gone
+
+    // Without a connection the button is off again, and a click on it asks the factory for nothing.
+    ASSERT_TRUE(logoutAndWait());
+    EXPECT_FALSE(edit->isEnabled());
+    edit->click();
+    EXPECT_EQ(window.editorWindowController(), nullptr);
+    EXPECT_EQ(made, 1);
+    // The next session switches it on again, and the click below opens the second editor.
+    ASSERT_TRUE(loginAgain());
+    ASSERT_TRUE(edit->isEnabled());
     edit->click();
     ASSERT_TRUE(window.editorWindowController());
     EXPECT_EQ(window.editorWindowController()->windowTitle(), "Editor 2");
@@ -426,8 +547,7 @@
         // Sent straight to the tile's view, so it is handled before sendEvent returns. That is why
         // the placed calls are compared without waiting, while a press has to travel to the
         // simulator first.
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(20, 18), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->itemAt(c.index)->view(), &doubleClick);
+        doubleClickTile(grid, c.index);
         if (c.placed.isEmpty()) {
             EXPECT_TRUE(placing.calls.isEmpty());
             ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim->requests(PressKey).isEmpty(); })) << c.index;
@@ -472,6 +592,61 @@
               "Error\nCould not load the key's call diversions from the telephone server. Point at the key again to retry.");
 }
 
+TEST_F(FunctionKeyWindowTest, KeysWindowPressesAndFetchesAgainAfterReconnect)
+{
+    // Before the window, so that it outlives it; TearDown takes the entry out again.
+    RecordingPlaceCall placing;
+    ClientContext::program().setService<PlaceCallProtocol>(&placing);
+    TVXFunctionKeysWindowController window(controller.get());
+    window.resize(700, 400);
+    ASSERT_TRUE(connectedWithKeys());
+    TVXFunctionKeysViewController *grid = window.functionKeysViewController();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return grid->arrangedObjects().size() == 7; }));
+
+    // The talking key's one call as the server reports it. The description differs between the
+    // sessions, which tells a new answer from one that was kept.
+    const auto callWith = [](const QString &description) {
+        return QVariantList{QVariantMap{
+            {YXPCallInfoKeyDescription, description}, {YXPCallInfoKeyNumber, "0301"}, {YXPCallInfoKeyDuration, 75}}};
+    };
+    // Shows the call tool tip of the third tile and waits until it names the description. The tile
+    // is looked up each time, since a new list may bring new tiles.
+    const auto toolTipNames = [&](const QString &description) {
+        TVXFunctionKeyCollectionViewItem *talking = grid->itemAt(2);
+        talking->toolTipWillAppear(talking->view());
+        const bool named = TestSupport::waitUntil(
+            [&] { return talking->callInfoToolTipContent().value_or(QString()).contains(description); });
+        talking->toolTipWillDisappear();
+        return named;
+    };
+    sim->model().functionKeyCallInfo.insert("fk3", callWith(QStringLiteral("Reception")));
+    EXPECT_TRUE(toolTipNames(QStringLiteral("Reception")));
+
+    ASSERT_TRUE(logoutAndWait());
+    EXPECT_TRUE(grid->arrangedObjects().isEmpty());
+    ASSERT_TRUE(loginAgain());
+    ASSERT_EQ(ids(grid->arrangedObjects()), (QStringList{"fk1", "fk2", "fk3", "fk4", "fk5", "fk6", "fk7"}));
+    // The IDs are those of the first session, so the objects are compared: a tile bound to a key of
+    // that session would never change again.
+    for (int i = 0; i < grid->arrangedObjects().size(); ++i)
+        EXPECT_EQ(grid->itemAt(i)->representedObject(), controller->functionKeyWithID(grid->functionKeyAt(i)->ID())) << i;
+
+    // Both ways of a double click work as before: a call through the idle busy lamp, a press of the
+    // talking one on the server.
+    placing.calls.clear();
+    sim->clearRequests();
+    doubleClickTile(grid, 0);
+    EXPECT_EQ(placing.calls, QStringList{QStringLiteral("key fk1")});
+    doubleClickTile(grid, 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim->requests(PressKey).isEmpty(); }));
+    EXPECT_EQ(sim->requests(PressKey).size(), 1);
+    EXPECT_EQ(sim->requests(PressKey).at(0).parameters.value(0), "fk3");
+    EXPECT_EQ(placing.calls.size(), 1); // the press placed no call
+
+    sim->model().functionKeyCallInfo.insert("fk3", callWith(QStringLiteral("Warehouse")));
+    EXPECT_TRUE(toolTipNames(QStringLiteral("Warehouse")));
+}
+
 TEST_F(FunctionKeyWindowTest, ChatViewKeysArePlaceholdersUntilFoundAndTurnUnavailableOffline)
 {
     // Makes the view usable without a chat window by recording the keys reported through
@@ -504,8 +679,7 @@
     // Held across the logout, to show that this very key changes and is not just replaced by
     // another.
     const YXIFunctionKeyRef kim = view.functionKeyForJID(QStringLiteral("kim@localhost"));
-    manager->logout();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; }));
+    ASSERT_TRUE(logoutAndWait());
     EXPECT_EQ(kim->state(), YXPFunctionKeyStateUnavailable);
     EXPECT_EQ(kim->userState().value(YXPUserStateKeyChatPresence), YXPChatPresenceUnavailable);
     // The chat part of the user's state is reset and its message removed, but the telephony state
@@ -572,10 +746,8 @@
     // An ID that is not shown sends nothing, and the wait that follows then fails.
     const auto doubleClick = [&](const QString &keyID) {
         for (int i = 0; i < grid->arrangedObjects().size(); ++i)
-            if (grid->functionKeyAt(i)->ID() == keyID) {
-                QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(20, 18), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(grid->itemAt(i)->view(), &event);
-            }
+            if (grid->functionKeyAt(i)->ID() == keyID)
+                doubleClickTile(grid, i);
     };
     const QString forward = QStringLiteral("yxp.v30.requests.call.forward");
     const QString consult = QStringLiteral("yxp.v30.requests.call.placeConsultationCallWithPhone");
@@ -640,6 +812,38 @@
     EXPECT_EQ(sim->requests(SearchByName).at(0).parameters.value(0), "Sa");
 }
 
+TEST_F(FunctionKeyWindowTest, FilterHoldsForSearchResultsAndAfterReconnect)
+{
+    TVXFunctionKeysViewController grid(controller.get());
+    grid.resize(700, 340);
+    // Set once, before there is any list, and not touched until the end: each list that arrives
+    // has to pass it.
+    grid.setFilterPredicate(
+        [](const YXIFunctionKey &key) { return key.isBLFOrQuickDial() && key.ID() != QLatin1String("fk1"); });
+    ASSERT_TRUE(connectedWithKeys());
+    const QStringList offered{"fk3", "fk4", "fk6", "fk7"};
+    EXPECT_EQ(ids(grid.arrangedObjects()), offered);
+
+    // The server finds fk1, which the filter leaves out. The wait is for the controller's result,
+    // because the grid is empty from the start of the search and would prove nothing by itself.
+    grid.searchField()->setText(QStringLiteral("ro"));
+    ASSERT_TRUE(grid.searchID());
+    const QString id = *grid.searchID();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->searchResults(id).size() == 1; }));
+    EXPECT_TRUE(grid.arrangedObjects().isEmpty());
+    // A hit that passes the filter shows.
+    grid.searchField()->setText(QStringLiteral("sa"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ids(grid.arrangedObjects()) == QStringList{"fk3"}; }));
+
+    ASSERT_TRUE(logoutAndWait());
+    EXPECT_TRUE(grid.arrangedObjects().isEmpty());
+    ASSERT_TRUE(loginAgain());
+    EXPECT_EQ(ids(grid.arrangedObjects()), offered);
+    // Without the filter the keys it held back are there at once.
+    grid.setFilterPredicate({});
+    EXPECT_EQ(grid.arrangedObjects().size(), 7);
+}
+
 TEST_F(FunctionKeyWindowTest, DialAndKeysWindowsOpenCentredAndCascadedThenWhereTheyWereLeft)
 {
     Settings *settings = TVXUIEnvironment::shared()->settings();
